The mover benchmark times loads and unloads but hardly looks at what they leave behind. After the last run it only compares the number of entries in paired game folders, so a load that copies wrong bytes, or an unload that leaves a hidden file, still gets a ratio. The folders used for loads with progress on are not compared at all.

We want each timed load and unload, and the two warm-up loads, verified outside the timed part. A wrong result should stop the run and name the folder or file. The closing time line should say how long verification took.

The one correctness test in the present lines is the loop after the "unloads after loads" phase. For each `r` below `2 * o.repeat` it compares `QDir(ours[r]).count()` with `QDir(theirs[r]).count()` and calls `die` when the two numbers differ. Everything this program prints rests on the assumption that both sides did the same work, and that loop is weak evidence for it.

It is weak for three reasons. It runs after the unloads, when the copies are supposed to be gone, so nothing about a loaded folder is ever examined. It compares the two sides with each other and not with what the folder ought to hold. It also uses the default filter of `QDir`, which leaves hidden entries out, and the mover's kept files have hidden names.

Take a load in which `VEKDATA_0000.DAT` arrives in the selector's folder with half of its bytes. Under the present lines `abba` records the wall time, the later unload deletes the file by name, and the final counts agree. The short copy even makes the selector look faster. With the new lines `afterLoad` compares the copy with the content file straight after the step, `sameBytes` answers false because the sizes differ, and the run ends with a message that gives the path of the copy.

The second example is a leftover. `KeptFiles` keeps a replaced file as `.vek-keep-` plus its name, so a fault there could leave `.vek-keep-VEKDATA_0000.DAT` behind. The present `count()` does not include that entry, and the comparison passes. The new listing asks for `QDir::Hidden` and `QDir::System` as well, finds a name that is not among the expected ones, and `die` reports the folder, the name and the step.

I want the expectation to be absolute, so a small class, `GameCheck`, holds two sets of names. The unloaded set is the game's own files, and the loaded set is those plus the content names. `holdsExactly` removes each listed name from a copy of the right set. A name that cannot be removed is a surplus one, and whatever remains in the set at the end is missing. This also catches the case in which both sides are wrong in the same way, which comparing them with each other can never show.

For the game's own names I list the `model` folder instead of building the names a second time. The game folders are probably filled from that folder under the same names, so there is one source for them and no format string to keep in step. The warm-up folders are only created with `mkpath` before their load, so they contain no game files, and their check gets an empty list for that argument.

A simpler choice would be to compare sizes only. That is cheaper, but a copy of the right length with wrong contents would pass, and copying bytes correctly is the whole job of `MoveIn`. I compare bytes, with the size tested first so that a short copy is found without reading anything. The reading goes in pieces of 1 MiB, because the content size is an option and a single file may be large. An empty read before the expected end counts as a difference, so a read error cannot pass as equality.

The checks must not disturb the figures. In `abba` the check runs after `measureSynced` has returned and its `Time` has been recorded, so neither wall time nor processor time of the step includes it. The following step begins with its own `sync` inside `measureSynced`. Both sides get the same check in both places of a round, so whatever it does to the cache falls on them alike and A B B A keeps its balance.

One side effect remains. Reading the copies may keep their pages in the cache until the unload, most noticeably on a file system where a copy shares its blocks with the source. The copies have just been written, so on an ordinary file system they are probably cached already. I accept this, since the selector and the system tool are treated the same way.

The unloads right after a load need more care. Their purpose is to delete files that are still only in the cache, and a byte comparison between the load and the delete would give the system time to write them out. There I check only after the timed unload and leave the preparatory load unchecked, with a comment that says why. The same load is already checked in the timed load rounds, so little is lost.

`abba` serves both loads and unloads, so it cannot know by itself which state is right. I give it one more parameter, `after`, which it calls with the game folder once the step is recorded. The two load calls pass `afterLoad` and the unload call passes `afterUnload`. A bool would work too, but it would put knowledge of the two states into a function whose only subject is the order of the steps.

The old comparison loop then has nothing left to find. Each folder in `ours` and `theirs` is checked against the exact list after its unload, and those used again for the hot unloads are checked after that one too. Exact equality with one list on both sides implies equal counts, so the loop can go without loosening anything. The folders for loads with progress on, which that loop never touches, are now covered through their own `abba` call.

The check takes time, and `phaseDone` counts it in the phase it happens in. A reader who sees the loads phase grow should be able to tell why, so `GameCheck` adds up its own milliseconds and the closing time line ends with that share and the number of checks. With `o.repeat` at 6, each `abba` call makes 24 steps. That gives 48 checked loads, and 24 plus 12 checked unloads, so 36. The two warm-up checks use objects of their own and are not in these numbers.

What should be pinned down is that a sound run still prints the same ratio reports, and that each kind of damage stops it: a truncated copy, a changed byte at equal length, a missing game file and a hidden leftover. A run with `--replacing` deserves a trial as well, because there a content name exists before the load, and only the byte comparison can tell a replaced file from an untouched one. After the unload both sides should have lost those names, which is what the unloaded set expects.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +68,91 @@
         die(QStringLiteral("%1 failed: %2")
                 .arg(program, QString::fromLocal8Bit(p.readAllStandardError())));
 }
+
+// Whether two files hold the same bytes, read in pieces since a content file can be large. A
+// file that ends or fails before its size is reached counts as different.
+bool sameBytes(const QString &one, const QString &other) {
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1").arg(one));
+    if (!b.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1").arg(other));
+    if (a.size() != b.size())
+        return false;
+    constexpr qint64 piece = 1 << 20;
+    qint64 left = a.size();
+    while (left > 0) {
+        const QByteArray bytes = a.read(piece);
+        if (bytes.isEmpty() || bytes != b.read(piece))
+            return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+// What a game folder must hold after a step, so that no figure is printed for a load that
+// copied wrongly or an unload that left something behind. Both sides are held to the same
+// names, not to each other. It is called between the timed steps, never inside one, and ends
+// the program at the first folder that is not as it should be.
+class GameCheck {
+public:
+    // `names` are the files of `content`, `gameNames` the game's own files in each folder.
+    GameCheck(const QString &content, const QStringList &names, const QStringList &gameNames)
+        : content_(content), names_(names), unloaded_(gameNames.begin(), gameNames.end()),
+          loaded_(unloaded_) {
+        for (const QString &name : names_)
+            loaded_.insert(name);
+    }
+
+    // The game's files and the content's, and each of the content's byte for byte.
+    void afterLoad(const QString &game) {
+        QElapsedTimer timer;
+        timer.start();
+        holdsExactly(game, loaded_, QStringLiteral("load"));
+        for (const QString &name : names_) {
+            const QString copy = QDir(game).filePath(name);
+            if (!sameBytes(QDir(content_).filePath(name), copy))
+                die(QStringLiteral("%1 differs from its content file after the load").arg(copy));
+        }
+        ++loads_;
+        msecs_ += timer.elapsed();
+    }
+
+    // The game's files and nothing else.
+    void afterUnload(const QString &game) {
+        QElapsedTimer timer;
+        timer.start();
+        holdsExactly(game, unloaded_, QStringLiteral("unload"));
+        ++unloads_;
+        msecs_ += timer.elapsed();
+    }
+
+    int loads() const { return loads_; }
+    int unloads() const { return unloads_; }
+    qint64 msecs() const { return msecs_; }
+
+private:
+    // Hidden entries count too: the files a load keeps while it replaces them have hidden names.
+    static void holdsExactly(const QString &game, QSet<QString> missing, const QString &step) {
+        const QStringList held = QDir(game).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : held) {
+            if (!missing.remove(name))
+                die(QStringLiteral("%1 should not hold %2 after the %3").arg(game, name, step));
+        }
+        if (!missing.isEmpty())
+            die(QStringLiteral("%1 lacks %2 after the %3")
+                    .arg(game, *missing.constBegin(), step));
+    }
+
+    const QString content_;
+    const QStringList names_;
+    const QSet<QString> unloaded_;
+    QSet<QString> loaded_;
+    int loads_ = 0;
+    int unloads_ = 0;
+    qint64 msecs_ = 0;
+};
 
 // What the window's progress dialog does for every file, minus the painting: a look at the
 // clock, and every 50 ms the texts of the dialog and a round of event handling.
@@ -206,6 +292,8 @@
         if (!QDir().mkpath(game))
             die(QStringLiteral("cannot make %1").arg(game));
         side.endsWith(QLatin1String("cp")) ? cp(game)() : moveIn(game)();
+        // These two folders have no game files: the content is all they may hold.
+        GameCheck(content, names, {}).afterLoad(game);
     }
 
     // A round is four steps in the order A B B A, A being cp in even rounds and the selector
@@ -215,8 +303,10 @@
     // cache) falls on whoever goes second. With one step per side, in alternating order, that
     // showed as every other round being slow for one side; in A B B A each side has one step
     // in each place, so a round compares like with like.
+    // `after` checks the game folder of each step once its time is taken, on both sides alike.
     const auto abba = [&](Series &ours_, const auto &ourStep, const QStringList &ours,
-                          Series &theirs_, const auto &theirStep, const QStringList &theirs) {
+                          Series &theirs_, const auto &theirStep, const QStringList &theirs,
+                          const auto &after) {
         for (int r = 0; r < o.repeat; ++r) {
             const int a = 2 * r, b = 2 * r + 1;
             Time mine, tool;
@@ -226,6 +316,7 @@
                 (selector ? mine : tool) += t;
                 Series &side = selector ? ours_ : theirs_;
                 (first ? side.firstPlace : side.secondPlace).push_back(t.wall);
+                after(game);
             };
             const bool selectorFirst = r % 2 == 1;
             step(selectorFirst, selectorFirst ? ours[a] : theirs[a], true);
@@ -237,7 +328,10 @@
         }
     };
     Series in, copy;
-    abba(in, moveIn, ours, copy, cp, theirs);
+    GameCheck check(content, names, QDir(model).entryList(QDir::Files));
+    const auto afterLoad = [&check](const QString &game) { check.afterLoad(game); };
+    const auto afterUnload = [&check](const QString &game) { check.afterUnload(game); };
+    abba(in, moveIn, ours, copy, cp, theirs, afterLoad);
     phaseDone("loads");
     WindowLikeProgress listener;
     const auto followedIn = [&](const QString &game) {
@@ -254,26 +348,29 @@
         };
     };
     Series inFollowed, copyFollowed;
-    abba(inFollowed, followedIn, followed, copyFollowed, cp, followedCp);
+    abba(inFollowed, followedIn, followed, copyFollowed, cp, followedCp, afterLoad);
     phaseDone("loads with progress");
     // Unloading files that have been written to disk, as they are when the player unloads a
     // folder loaded some time ago.
     Series out, remove;
-    abba(out, moveOut, ours, remove, rm, theirs);
+    abba(out, moveOut, ours, remove, rm, theirs, afterUnload);
     phaseDone("unloads");
     // Unloading right after the load, while the files are still only in the cache: the
-    // deletes cost the file system least, so the selector's own work weighs most.
+    // deletes cost the file system least, so the selector's own work weighs most. The load is
+    // not checked here, as reading the copies would give the system time to write them out.
     Series outHot, removeHot;
     for (int r = 0; r < o.repeat; ++r) {
         const auto tool = [&]() {
             ::sync();
             cp(theirs[r])();
             removeHot.add(measure(rm(theirs[r])));
+            afterUnload(theirs[r]);
         };
         const auto selector = [&]() {
             ::sync();
             moveIn(ours[r])();
             outHot.add(measure(moveOut(ours[r])));
+            afterUnload(ours[r]);
         };
         if (r % 2 == 0) {
             tool();
@@ -284,10 +381,11 @@
         }
     }
     phaseDone("unloads after loads");
-    for (int r = 0; r < 2 * o.repeat; ++r) {
-        if (QDir(ours[r]).count() != QDir(theirs[r]).count())
-            die(QStringLiteral("%1 and %2 differ after the runs").arg(ours[r], theirs[r]));
-    }
+    // The checks run between the steps, so the phases above include their time.
+    phases << QStringLiteral("of these %1 s checking %2 loads and %3 unloads")
+                  .arg(check.msecs() / 1000)
+                  .arg(check.loads())
+                  .arg(check.unloads());
 
     reportRounds("load", "MoveIn", in, "cp", copy, 1.0);
     reportRounds("load with progress on", "MoveIn", inFollowed, "cp", copyFollowed, 1.2);
